Two Pi session source tests can pass without checking what they describe: one when the grown transcript's session is missing from the result, the other when only one of two sessions has the right waiting state. Both should fail then, so regressions are noticed.

Both weak spots come from how the expectations are reached. In the cache test, the check that `last_message` is "again" sits inside a loop, behind `if (s.session_id == "a")`. If `detect_at` returns no session `a`, that expectation does not run and this step passes silently. In the summary test, the later pass asserts that there are two sessions but looks at `waiting_for_input` on `later.sessions[0]` only. The earlier pass has the same gap, because it checks the flag for "abc" and not for the session in the else branch.

For the cache test, I compare `ids(found)` with the set of "a" and "b" before the loop, using an ASSERT. With "a" known to be there, the existing condition must match and the message check must run. Searching for the session and asserting that it was found would also work, but `ids` already exists for this, ignores listing order and shows the actual ids on failure. It also notices when `b` is dropped, which should still be listed at that point because its modification time moves out of the window only afterwards. If the result holds only "b", the present lines report nothing here, while the new assertion fails.

For the summary test, the flag has to be checked for both sessions in both passes, otherwise a session that waits from the start would look the same as one that changes after a minute. I therefore move the EXPECT_FALSE out of the "abc" branch and loop over `later.sessions`. If the later flags are true for the first session and false for the second, the present code passes and the new loop fails, with the session id in the message. I keep the size assertion and add the id comparison, so two entries for the same session cannot pass as both.

The comment "Two minutes later" is also misleading. The later pass runs 60 seconds after `now_`, and it is the quiet time that reaches two minutes, since the first pass describes the session as quiet for one. I reword it to say so. These expectations should hold with the source as it stands, because both transcripts are probably written with the same age and the same last role, so their waiting state should change together.

@@ -115,16 +115,22 @@
         if (s.session_id == "abc") {
             EXPECT_EQ(s.cwd, "/home/dev/app");
             EXPECT_EQ(s.session_name, "app");
-            EXPECT_FALSE(s.pi_summary->waiting_for_input);  // quiet for one minute only
         } else {
             EXPECT_EQ(s.cwd, "/");
             EXPECT_EQ(s.session_name, "unknown");
         }
-    }
-    // Two minutes later the same cached summary waits for input.
+        // Quiet for one minute only.
+        EXPECT_FALSE(s.pi_summary->waiting_for_input) << s.session_id.value_or("?");
+    }
+    // A minute later both have been quiet for two minutes, and the same cached summaries wait for
+    // input.
     const auto later = source.detect_at(now_ + std::chrono::seconds(60));
     ASSERT_EQ(later.sessions.size(), 2U);
-    EXPECT_TRUE(later.sessions[0].pi_summary->waiting_for_input);
+    EXPECT_EQ(ids(later), (std::set<std::string>{"abc", "r"}));
+    for (const auto& s : later.sessions) {
+        ASSERT_TRUE(s.pi_summary);
+        EXPECT_TRUE(s.pi_summary->waiting_for_input) << s.session_id.value_or("?");
+    }
 }
 
 // Both windows exclude their far end: 14'399 s is listed and 14'400 s is not, and likewise 1'799 s
@@ -190,7 +196,9 @@
     // A transcript that grows is read again.
     write_file(a, read_file(a) + said("user", "again", now_ms_) + "\n");
     set_mtime_ms(a, now_ms_ - 500);
-    auto found = source.detect_at(now_);
+    const auto found = source.detect_at(now_);
+    // Without this, a missing session would leave the loop below with nothing to check.
+    ASSERT_EQ(ids(found), (std::set<std::string>{"a", "b"}));
     for (const auto& s : found.sessions) {
         if (s.session_id == "a") {
             EXPECT_EQ(s.pi_summary->last_message, "again");
